Buying an upgrade in the menu gives almost no visual answer: on the attack, defence and income buttons only the level and price text can change, which is easy to miss. PlayerStats already has a `restartUpgradeFx` link for an upgrade effect, but the game scene gives the buttons nothing to play. When that link is called for a stat, that stat's button should briefly flash, show a rising "+1" and make its level text pop. A second upgrade in quick succession should restart the effect cleanly. Outside the effect, the buttons should look as they do now.

The menu's upgrade buttons are built in `addUpgradeButtons`. Each one gets five children in a fixed order, which the comment above the function spells out: the level, the stat's name, the price plate, the icon and the price. The loop ends with the price label, so none of these children is there to mark the moment of an upgrade. The player taps, a digit changes, and that is all the button can show.

The need for an effect is already expressed in the program. `PlayerStats::Links` has a `restartUpgradeFx` member that takes a `StatKind`, and its header describes it as restarting the upgrade effect of a stat. Links are no-ops until the game scene fills them in. In `wire`, the menu and the stats meet on a single line that calls `installUpgradeButtons`, and nothing there gives this link an effect. That function probably fills the display links only, which still has to be checked.

I want the effect to live on the button that was tapped, because the player is looking there. The alternative is an effect on the main character in the world. That would need an effect template whose path I would have to assume, and the character may be partly covered by the menu. The button already has everything needed: sliced pictures, labels and a tween system in the scene.

The effect has three parts. A pale flash covers the button and fades out, a "+1" label rises and fades, and the existing level text grows and shrinks once. The "+1" needs no translation, which matters because the stat names on these buttons go through `LocalizedText`. A phrase such as "level up" would need a new language key, and that belongs to another file.

The two new objects have to come after the price in child order. The stats display fills the children by index, so putting a flash in front would shift the level or the price to another slot. Appending them keeps indices 0 to 4 as they are and probably also draws them over the rest, which a flash wants. They start inactive, so a menu in which nobody upgrades should look the same as today.

Their sizes follow the rule the function already states: children sit at fractions of the button, so a smaller cell on a wide screen keeps the design. The rise of the "+1" should obey that rule too. I therefore move the label's anchors by a fraction of the button's height instead of moving its anchored position by canvas pixels. The label starts between 0.6 and 0.85 of the height and climbs by 0.3, so it ends between 0.9 and 1.15, slightly past the top edge.

Restarting is the delicate part. If a player upgrades twice within half a second, the first tweens are still running. Simply starting new ones would leave two setters writing the same colour, and the older `onComplete` would hide the object while the newer tween is still fading it. So each part first finishes what is bound to it with `killTarget(..., true)`, which jumps to the final value and runs `onComplete`, and only then becomes active and starts from zero.

The same call matters even more for the level text. Its pop is a scale tween to 1.25 with two yoyo loops, and a scale tween reads its start value when it starts. Killing it halfway without completing might leave the text at, say, 1.1, and the next pop would then return to 1.1, so the text would creep larger with every fast tap. An even yoyo count ends where it began, so completing it puts the scale back to its resting value before the next pop reads it.

I do not scale the button itself. Its press feedback probably uses the same transform, and finishing every tween bound to the button could cut that feedback short. Restricting myself to the flash, the "+1" and the level label means I only touch tweens that this effect owns, unless something else animates the level label, which seems unlikely.

Next is mapping a `StatKind` to a button. I could cast the enum to an index, but that would rest on its numeric order matching the order of the table in this function. `PlayerStats::stat` returns a reference to the record it keeps for a kind, so comparing its address with `playerATK` and `playerHP` identifies attack and defence, and the remaining record is income. The button names then have two users, so I name them once as constants, together with `GroupBtUpdate`. The strings themselves stay the same for any code that looks them up.

As an example, take an attack upgrade from level 3 to 4. With the present lines, the button can show the new level and price, and there is no other object on it to animate. With the new lines, the link resolves to `GroupBtUpdate/UpgradeATK`, and the flash appears at alpha 0.7. When its eased fraction is 0.5 the alpha is 0.35, and after 0.45 seconds the flash is inactive again. The "+1" stays opaque up to fraction 0.5, has alpha 0.5 at 0.75, and is hidden after 0.9 seconds.

Lifetime is simple because of the tween rules. A value tween with an owner runs no callback once that object is destroyed, so the setter and `onComplete` may hold the pointer directly. The link itself keeps the menu as an `ObjectRef` and looks it up on each call, and it does nothing when the menu, the button or the tween system is gone. Deactivating an object does not pause its tweens, so starting a run in mid-effect still lets the parts finish and hide. I use unscaled time so that a changed time scale does not stretch the feedback.

I set the link just before `installUpgradeButtons` runs. If that function turns out to assign `restartUpgradeFx` itself, its choice stands and I have overridden nothing. The link probably fires both for a paid upgrade and for one granted after an advertisement, so both would get the same effect without a separate path here.

A test can build the scene without a level, call `restartUpgradeFx` for one stat and check that only that button's `UpgradeFlash` and `UpgradeGain` become active. After more than 0.9 seconds of frames, both should be inactive and the level label's scale should be back at 1. Calling the link twice a few frames apart should give the same end state, and that case best protects the restart. It is also worth asserting that children 0 to 4 of a button keep their names.

@@ -48,6 +48,7 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIText.h"
 #include "progression/PlayerStats.h"
+#include "progression/Stats.h"
 #include "services/FIRhelper.h"
 
 #include <glm/vec4.hpp>
@@ -75,6 +76,27 @@
                                 "DeathBoss", "CrowdCheer", "LoseWithLaugh", "Upgrade", "WinningBonus",
                                 "Explosion1", "CoinDrop", "OpenChest", "Star Collect"};
 const char* const kTracks[] = {"BattleCrowd", "FillProgress"};
+
+// The menu's upgrade buttons, and the two parts of the upgrade effect each of them holds.
+const char* const kUpgradeGroup = "GroupBtUpdate";
+const char* const kUpgradeAttack = "UpgradeATK";
+const char* const kUpgradeDefence = "UpgradeDEF";
+const char* const kUpgradeIncome = "UpgradeCoin";
+const char* const kUpgradeFlash = "UpgradeFlash";
+const char* const kUpgradeGain = "UpgradeGain";
+
+// The upgrade effect: a flash over the button, a "+1" that rises (places and rise are fractions
+// of the button) and a pop of the level text.
+constexpr float kFlashSec = 0.45f;
+constexpr float kFlashAlpha = 0.7f;
+const glm::vec4 kFlashColour{1.0f, 0.95f, 0.65f, 1.0f};
+constexpr float kGainSec = 0.9f;
+constexpr float kGainRise = 0.3f;
+const glm::vec2 kGainMin{0.55f, 0.6f};
+const glm::vec2 kGainMax{0.95f, 0.85f};
+const glm::vec4 kGainColour{1.0f, 0.93f, 0.4f, 1.0f};
+constexpr float kLevelPop = 1.25f;
+constexpr float kLevelPopSec = 0.15f;  // each way
 
 void addServices(pf::Scene& scene, GameSceneParts& parts) {
   parts.physics = std::make_unique<pf::PhysicsWorld>();
@@ -213,9 +235,10 @@
 
 // The menu's three stat-upgrade buttons in the grid "GroupBtUpdate" (sized for wide screens by
 // UIController::setSafeArea). Children by index, as the stats display fills them: 0 the level,
-// 1 the stat's name, 2 the price plate, 3 the coin or video icon, 4 the price.
+// 1 the stat's name, 2 the price plate, 3 the coin or video icon, 4 the price. The parts of the
+// upgrade effect come after those, hidden until playUpgradeFx shows them.
 void addUpgradeButtons(pf::GameObject& menu) {
-  pf::GameObject& group = addPanel(menu, "GroupBtUpdate", {0.5f, 0.0f}, {0, 560}, {0, 0});
+  pf::GameObject& group = addPanel(menu, kUpgradeGroup, {0.5f, 0.0f}, {0, 560}, {0, 0});
   auto* r = group.getComponent<pf::UIRect>();
   r->anchorMin = {0.0f, 0.04f};
   r->anchorMax = {1.0f, 0.26f};
@@ -231,9 +254,9 @@
     const LangText& label;
     int level;
   };
-  const Stat stats[] = {{"UpgradeATK", LangKeys::attack, PlayerPrefsUtil::ATKLevel()},
-                        {"UpgradeDEF", LangKeys::defence, PlayerPrefsUtil::DEFLevel()},
-                        {"UpgradeCoin", LangKeys::income, PlayerPrefsUtil::CoinHavestLevel()}};
+  const Stat stats[] = {{kUpgradeAttack, LangKeys::attack, PlayerPrefsUtil::ATKLevel()},
+                        {kUpgradeDefence, LangKeys::defence, PlayerPrefsUtil::DEFLevel()},
+                        {kUpgradeIncome, LangKeys::income, PlayerPrefsUtil::CoinHavestLevel()}};
   // Children sit at fractions of the button, so a smaller cell on a wide screen keeps the design.
   auto part = [](pf::GameObject& b, const char* name, glm::vec2 lo, glm::vec2 hi) -> pf::GameObject& {
     pf::GameObject& o = addPanel(b, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -252,7 +275,87 @@
     hud::addSliced(part(b, "PricePlate", {0.075f, 0.1f}, {0.925f, 0.37f}), "UI/PanelDark", 50.0f);
     part(b, "Icon", {0.1f, 0.12f}, {0.4f, 0.355f}).addComponent<pf::UIImage>().sprite = "UI/Coin";
     addLabel(part(b, "Price", {0.4f, 0.11f}, {0.9f, 0.36f}), "", 58).text = std::to_string(200 * st.level);
-  }
+    // Last, so the children above keep their indices and the effect is drawn over them.
+    pf::GameObject& flash = part(b, kUpgradeFlash, {0.0f, 0.0f}, {1.0f, 1.0f});
+    hud::addSliced(flash, "UI/Panel", 50.0f).color = kFlashColour;
+    flash.setActive(false);
+    pf::GameObject& gain = part(b, kUpgradeGain, kGainMin, kGainMax);
+    addLabel(gain, "+1", 90).color = kGainColour;
+    gain.setActive(false);
+  }
+}
+
+// The flash at fraction t of its time: brightest at 0, gone at 1.
+void showFlash(pf::GameObject& flash, float t) {
+  if (auto* image = flash.getComponent<pf::UIImage>()) {
+    image->color = kFlashColour;
+    image->color.a = kFlashAlpha * (1.0f - t);
+  }
+}
+
+// The "+1" at fraction t of its time: it rises all the way and fades over the second half.
+void showGain(pf::GameObject& gain, float t) {
+  if (auto* r = gain.getComponent<pf::UIRect>()) {
+    const glm::vec2 up{0.0f, kGainRise * t};
+    r->anchorMin = kGainMin + up;
+    r->anchorMax = kGainMax + up;
+  }
+  if (auto* text = gain.getComponent<pf::UIText>()) {
+    text->color = kGainColour;
+    text->color.a = t < 0.5f ? 1.0f : 2.0f * (1.0f - t);
+  }
+}
+
+// Plays one hidden part of the effect from its beginning and hides it again at the end.
+void playFxPart(pf::TweenSystem& tweens, pf::GameObject* part, float durationSec,
+                void (*show)(pf::GameObject&, float)) {
+  if (!part) return;
+  tweens.killTarget(*part, true);  // a run still going ends (and hides the part) first
+  part->setActive(true);
+  show(*part, 0.0f);
+  // The part owns the tween, so neither callback outlives it.
+  tweens.value(pf::FloatTween{.from = 0.0f,
+                              .to = 1.0f,
+                              .setter = [part, show](const float& t) { show(*part, t); },
+                              .owner = part->ref(),
+                              .durationSec = durationSec,
+                              .unscaledTime = true,
+                              .onComplete = [part] { part->setActive(false); }});
+}
+
+// Restarts the upgrade effect of one button.
+void playUpgradeFx(pf::GameObject& button) {
+  pf::TweenSystem* tweens = pf::TweenSystem::of(button.scene());
+  if (!tweens) return;
+  playFxPart(*tweens, button.find(kUpgradeFlash), kFlashSec, showFlash);
+  playFxPart(*tweens, button.find(kUpgradeGain), kGainSec, showGain);
+  if (pf::GameObject* level = button.child(0)) {
+    // Completed, not just stopped: the next pop must start from the text's resting scale.
+    tweens->killTarget(*level, true);
+    tweens->scale(*level, {.to = glm::vec3(kLevelPop),
+                           .durationSec = kLevelPopSec,
+                           .loops = 2,
+                           .loopType = pf::LoopType::Yoyo,
+                           .unscaledTime = true});
+  }
+}
+
+// The button of a stat, told by the record the stats keep for that kind.
+const char* upgradeButtonOf(const PlayerStats& stats, StatKind kind) {
+  const Stats* record = &stats.stat(kind);
+  if (record == &stats.playerATK) return kUpgradeAttack;
+  if (record == &stats.playerHP) return kUpgradeDefence;
+  return kUpgradeIncome;
+}
+
+// An upgrade plays the effect on its stat's button in the menu.
+void linkUpgradeFx(pf::GameObject& menu, PlayerStats& stats) {
+  stats.links.restartUpgradeFx = [scene = &menu.scene(), menuRef = menu.ref(), &stats](StatKind kind) {
+    pf::GameObject* owner = scene->get(menuRef);
+    if (!owner) return;
+    const std::string path = std::string(kUpgradeGroup) + "/" + upgradeButtonOf(stats, kind);
+    if (pf::GameObject* button = owner->find(path)) playUpgradeFx(*button);
+  };
 }
 
 // The HUD's panels, laid out on a 1080x1920 canvas inside the safe area: the level label and
@@ -370,7 +473,10 @@
   gm.bgMusic = bgMusic.ref();
   parts.crowd->gameMaster = &gm;
   parts.cameraController->alliesController = parts.crowd;
-  if (pf::GameObject* menu = parts.scene->get(parts.ui->menuUI)) installUpgradeButtons(*menu, *parts.playerStats, *parts.ui);
+  if (pf::GameObject* menu = parts.scene->get(parts.ui->menuUI)) {
+    linkUpgradeFx(*menu, *parts.playerStats);
+    installUpgradeButtons(*menu, *parts.playerStats, *parts.ui);
+  }
 }
 
 }  // namespace
